The fuzz entry for stored metadata values barely exercises conditions. For each item it filters with the operation code that the input dictionary happens to hold, which is 0 when there is no "operation" key. The value made from the shown text never reaches a string item's condition. Comparisons such as "begins with" or "greater than" therefore run only when the fuzzer invents that key. We want conditions built from the values that the map really holds, covering all the operation codes and an unknown one, with text, partial text and numbers. The work for one input must stay bounded.

Today the item loop reads a condition from compareDictionary, asks it for its value in both forms and filters the two providers with it. It then makes a second condition through makeCompareDictionaryFromText, using the shown text and the operation of the first. For numeric items both conditions share one operation code, and that code comes from the input. A dictionary without "operation" gives 0, so only "is" or "equal" is reached.

There is a second gap for strings. CStringMetadataItem overrides makeCompareDictionaryFromString but not makeCompareDictionaryFromText, and the base version of the latter returns an empty dictionary. For a string item madeInfo is therefore a condition with operation 0 and no value, whatever shown contains. A string condition with a real value needs the input to supply "value" itself, next to a usable item value.

Take a map holding {"TIT2": "Intro"}. At present shown is "Intro" for the string item, yet both conditions have operation 0 and an empty value, so "Intro" is never compared with any part of itself. With the new conditions the middle index is 5 / 2 = 2, and the halves are "In" and "tro". "Begins with" then runs with "In", "ends with" with "tro", and "contains" with both, so these comparisons have something to match. For {"TRCK": 3}, the integer items get a condition on "3" under codes 0 to 5. That includes "greater than", which must not select an equal value, and "greater than or equal", which must.

I build these conditions through setTextValue, setFloat64Value and setStringValue on CMetadataItemValueCompareInfo instead of calling the three make functions directly. The setters take the operation and replace the dictionary through the item, which is probably how an editor of conditions uses the class. They also cover string items without a special case. Where an item has no form for one kind of value, the result is an empty dictionary, and filtering with that is a legitimate case too. The starting condition comes from the empty dictionary, because each setter replaces the dictionary anyway and the kind comes from the item.

The codes run from 0 to one past kOperationTextDoesNotEndWith, that is 0 to 8. Text conditions define 0 to 7 and numeric ones 0 to 5, so code 8 is unknown to both, and 6 and 7 are also unknown to numeric items. I derive the bound from the enum, so that its meaning is clear beside the constant. The condition read from the input stays in place, since it can carry codes and value types that this loop does not produce.

Cost is the main constraint, because each operation filters five times: once with the text, once with the number and three times with string values. Nine codes make 45 filter calls per item. Doing that for all the item ids would dominate a run, so I stop after four ids, and ids without a value in the map are skipped without using up that allowance. An id can appear twice when a fixed one is also a key, which wastes a slot but does no harm.

Short texts need no guard. An empty text gives two empty halves, and a one-unit text gives an empty first half and the whole text as the second. An odd split can separate a surrogate pair. I accept that, because lengths and indexes of CString count UTF-16 units and damaged documents can probably contain such text already.

This entry has no expected results to compare against, so I add no assertions about which providers are selected. The thing to confirm is that it still builds and that seeds such as the two maps above run cleanly. Reading the values and filtering become one small helper, shared by the input's own condition and the new ones, so both are exercised in the same way. The opening comment also has to mention the conditions made from the values.

@@ -6,7 +6,8 @@
 // levels, becomes a map, objects under each pair of legacy keys and a compare
 // dictionary; every getter is then asked for every item id the dictionary
 // names, and an item of every class shows, parses, copies, compares, selects
-// and sorts the values.
+// and sorts the values. Conditions are also made from the values themselves,
+// with every operation.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CDataMetadataItem.h"
@@ -34,6 +35,11 @@
 // A condition holds three keys; larger dictionaries are not tried as one, as
 // every item would copy them.
 constexpr UInt32 kMaxCompareDictionaryCount = 16;
+// The item ids with a value that conditions of every operation are made for.
+constexpr std::size_t kMaxConditionItemIDs = 4;
+
+// The first code past the operations of text conditions, the longer table.
+constexpr UInt8 kUnknownOperation = CMetadataItemValueCompareInfo::kOperationTextDoesNotEndWith + 1;
 
 class CFuzzDataItem : public CDataMetadataItem {
 public:
@@ -93,6 +99,44 @@
 	(void)provider.getFileData(0, 16).getLength();
 }
 
+void sUseCondition(const CMetadataItem& item, const CMetadataValueProviderArray& providers,
+                   const CMetadataItemValueCompareInfo& condition) {
+	(void)condition.getValueString().getLength();
+	(void)condition.getValueFloat64();
+	(void)item.filterProviders(providers, condition).getCount();
+}
+
+// Conditions made from the map's own values: every operation and an unknown
+// one, with the shown text, each half of it and the number of the value.
+void sUseConditions(const CMetadataMap& map, const CMetadataValueProviderArray& providers,
+                    const std::vector<OSType>& itemIDs) {
+	std::size_t usedItemIDs = 0;
+	for (OSType itemID : itemIDs) {
+		if (!map.hasValue(itemID))
+			continue;
+		if (++usedItemIDs > kMaxConditionItemIDs)
+			break;
+		Float64 number = map.getFloat64(itemID);
+		for (const std::unique_ptr<CMetadataItem>& item : sMakeItems(itemID)) {
+			CString shown = item->getValueString(map, false);
+			UInt32 middle = shown.getLength() / 2;
+			CString firstHalf = shown.getSubstring(0, middle);
+			CString secondHalf = shown.getSubstring(middle);
+			CMetadataItemValueCompareInfo condition = item->getValueCompareInfo(CDictionaryX::mEmpty);
+			for (UInt8 operation = 0; operation <= kUnknownOperation; ++operation) {
+				condition.setTextValue(operation, shown);
+				sUseCondition(*item, providers, condition);
+				condition.setFloat64Value(operation, number);
+				sUseCondition(*item, providers, condition);
+				for (const CString& text : {shown, firstHalf, secondHalf}) {
+					condition.setStringValue(operation, text);
+					sUseCondition(*item, providers, condition);
+				}
+			}
+		}
+	}
+}
+
 // The item ids a dictionary names (its keys' first four bytes), and a few
 // fixed ones.
 std::vector<OSType> sGetItemIDs(const CDictionaryX& dictionary) {
@@ -110,6 +154,7 @@
                const std::vector<OSType>& itemIDs) {
 	CMetadataValueProviderArray providers;
 	providers.add(&map).add(&object);
+	sUseConditions(map, providers, itemIDs);
 	for (OSType itemID : itemIDs)
 		for (const std::unique_ptr<CMetadataItem>& item : sMakeItems(itemID)) {
 			(void)item->hasValue(map);
@@ -122,9 +167,7 @@
 			sWalkGetters(copy, itemID);
 
 			CMetadataItemValueCompareInfo compareInfo = item->getValueCompareInfo(compareDictionary);
-			(void)compareInfo.getValueString().getLength();
-			(void)compareInfo.getValueFloat64();
-			(void)item->filterProviders(providers, compareInfo).getCount();
+			sUseCondition(*item, providers, compareInfo);
 			CMetadataItemValueCompareInfo madeInfo = item->getValueCompareInfo(
 			    item->makeCompareDictionaryFromText(UInt8(compareInfo.getOperation()), shown));
 			(void)item->filterProviders(providers, madeInfo).getCount();
